The decoder tests that compare our JPEG output with djpeg, or one decode with another, look only at the flat run of samples. A picture with the wrong width and height but the same sample stream would pass, and a mismatch does not say where it is. The djpeg comparison also uses one picture size, 67 x 45, so pictures that end exactly on a coding block, or are a single row or column, are never checked. Please make these comparisons cover dimensions and channel count, report the first wrong sample by position, and run every coding variant at sizes around the block edges.

The comparison with djpeg is the strongest evidence these tests have that decoding is right, so what it ignores matters. Pnm already has width, height and channels, and Djpeg fills them from the PNM header. AgreesWithDjpegOnEveryCodingVariant then reads only `.samples` from the result. SamplesOf does the same on our side: it walks the Bitmap by its own Width() and Height() and returns a bare byte vector, so the dimensions are lost before anything is compared.

A concrete input shows the gap. The photo is 67 x 45, which gives 67 * 45 * 3 = 9045 colour samples. Suppose DecodeJpeg returned a Bitmap of 45 x 67 filled with the same 9045 samples in the same order. SamplesOf would flatten it to exactly djpeg's vector, and the EXPECT_EQ would pass although the picture is garbled. Once the shapes are compared too, the same input fails with "45 x 67 x 3 instead of 67 x 45 x 3".

The second weakness is what a failure says. EXPECT_EQ on two byte vectors makes GoogleTest print the beginning of each container and then cut it off, and for thousands of samples that rarely includes the difference. For a decoder the position is the useful clue, because an error at the right edge points to a different cause than an error in one channel everywhere. If sample 4000 of that photo is wrong, it belongs to pixel 1333, so the message should name channel 1 at (60, 19) together with both values.

I therefore want one comparison that takes two Pnm values and returns a GoogleTest AssertionResult. It checks width, height and channels first, then the number of samples, and then each sample. The position arithmetic is only meaningful once the shapes agree, so that order matters. An AssertionResult also lets the tests keep streaming the name of a damage after the check, as they do now.

The alternative is a defaulted equality operator on Pnm with a plain EXPECT_EQ. That would catch the wrong shape, but GoogleTest would have no good way to print the struct, so the failure message would get worse instead of better. Separate EXPECT_EQ checks on width and height in each test would work too, but they would have to be repeated in each test, and the next test could forget them again.

SamplesOf should then return a whole Pnm, and I rename it PnmOf to match. The loop keeps its behaviour: grey pixels go through colorTable and use the red value, and 24-bit pixels are reversed from blue, green, red. The only new facts it records are the Bitmap's size and one channel for kIndexed8 or three otherwise. Nothing outside this test file should depend on the old helper, since it is local to the test.

ProgressiveDecodesLikeBaseline needs a tolerance, because it allows a difference of 1 per sample through ASSERT_NEAR. Its size check has the same blind spot, as it compares only the two vector lengths. I give the comparison a tolerance parameter that defaults to 0, and this test passes 1. The allowance is unchanged: a difference of 1 passes and a difference of 2 fails, but now the shapes have to agree as well.

The other gap is the choice of size. 67 leaves a remainder of 3 against 8 and against 16, and 45 leaves 5 and 13. Every picture in the djpeg comparison therefore ends in a partial block in both directions. An exact fit, an overhang of one sample, and a picture smaller than one block are all missing, and those are the places where edge handling and upsampling are most likely to go wrong.

I choose ten sizes: 1 x 1, 2 x 3, 7 x 9, 8 x 8, 9 x 7, 15 x 17, 16 x 16, 17 x 15, 33 x 1 and 1 x 33. They fall just before, on and just after 8 and 16, and the last two are a single row and a single column. Their widths also leave every remainder modulo 4. That matters because Bitmap pads its rows to 4 bytes, so a 24-bit row needs a different amount of padding for each remainder.

Running every variant at each size is awkward with the present test body, which has one loop for colour options and another for grey options, each with its own expected format and djpeg options. I move that knowledge into a table whose entries hold cjpeg's options, the expected PixelFormat and the djpeg options. The ten existing variants go in unchanged, including "-colors 236 -onepass -dither fs" for the two grey ones. A helper checks one picture against one entry, and both tests loop over the table.

Sharing the helper also evens out a small difference. The colour loop asserts that cjpeg produced a file, but the grey loop does not, so a cjpeg failure there would hand empty input to DecodeJpeg and surface as an exception with no mention of the options. With the helper, grey variants get the same assertion. A SCOPED_TRACE names the size and the options, which matters once a hundred combinations run in one test. An assertion failing inside the helper ends only that combination, so the remaining ones still report.

The expectations at the new sizes rest on the same premise as the existing test: DecodeJpeg and djpeg decode with the same library behaviour. I add no new sampling ratio or djpeg switch, because that could exercise a difference between library versions instead of our decoder. If djpeg fails, Djpeg returns a Pnm of size 0 x 0 with no channels, and that can never match a decoded picture, so a tool failure cannot pass silently. The cost is two short tool runs per combination, about two hundred in total on tiny files, which I consider acceptable.

Two other tests gain from the same comparison. ExtendedSequentialFrameDecodes compares an SOF1 file with its baseline twin by samples only, so it should compare whole pictures. FailedLoadsLeaveTheWorkingImageAsItWas checks that the width is still 5 and that the stored bytes are equal, but it never looks at the height. LoadImageToBitmap promises to leave the bitmap as it was on a failure. Comparing the working image with `before` covers width, height and channel count, and I keep the check on PixelMemory() because it also covers the row padding.

No assertion becomes weaker through this. The width check is contained in the shape check, the exact sample comparisons stay exact, and the one tolerant comparison keeps its bound. The file's opening comment describes SamplesOf and direct comparison of byte vectors, so it has to describe the new helpers instead. The comment on Pnm has to say that the layout now serves both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against libjpeg's cjpeg and djpeg tools and against damaged files. Djpeg
- * runs djpeg through the shell and parses its PNM output, and SamplesOf lays a decoded Bitmap out
- * in the same red, green, blue or grey order, so the byte vectors compare directly. Tests needing
+ * runs djpeg through the shell and parses its PNM output, PnmOf lays a decoded Bitmap out in the
+ * same red, green, blue or grey order, and SamePicture compares the two by size, channel count and
+ * samples. kVariants lists the codings checked against djpeg. Tests needing
  * a tool skip when it is absent. kDamages holds valid files altered byte by byte; DecodeJpeg must
  * refuse each with an ImageError carrying the library's message number, and LoadImageToBitmap must
  * refuse them leaving the working image intact. The last tests bound the size and scan work of
@@ -28,7 +29,8 @@
 
 using namespace testing_support;
 
-// djpeg's picture as rows of samples (three per pixel in red, green, blue order, or one grey).
+// A picture, djpeg's or ours, as rows of samples (three per pixel in red, green, blue order, or
+// one grey).
 struct Pnm {
   int width = 0;
   int height = 0;
@@ -58,22 +60,50 @@
   return pnm;
 }
 
-// Our decoded picture in djpeg's sample order, greys looked up in the colour table.
-Bytes SamplesOf(const Bitmap& bitmap) {
-  Bytes samples;
+// Our decoded picture in djpeg's layout, greys looked up in the colour table.
+Pnm PnmOf(const Bitmap& bitmap) {
+  const bool indexed = bitmap.Format() == PixelFormat::kIndexed8;
+  Pnm pnm{bitmap.Width(), bitmap.Height(), indexed ? 1 : 3, {}};
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = bitmap.RowPointer(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
       // Grey table entries have equal channels, so red alone gives the grey.
-      if (bitmap.Format() == PixelFormat::kIndexed8) {
-        samples.push_back(bitmap.colorTable.at(row[x]).red);
+      if (indexed) {
+        pnm.samples.push_back(bitmap.colorTable.at(row[x]).red);
       } else {
         // Pixels are stored blue, green, red and are reversed to djpeg's order.
-        samples.insert(samples.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        pnm.samples.insert(pnm.samples.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
       }
     }
   }
-  return samples;
+  return pnm;
+}
+
+std::string ShapeOf(const Pnm& pnm) {
+  return std::to_string(pnm.width) + " x " + std::to_string(pnm.height) + " x " +
+         std::to_string(pnm.channels);
+}
+
+// Succeeds when both pictures have one shape and no sample differs by more than `tolerance`; a
+// failure names the shapes or the first sample that is off.
+::testing::AssertionResult SamePicture(const Pnm& actual, const Pnm& expected, int tolerance = 0) {
+  if (ShapeOf(actual) != ShapeOf(expected)) {
+    return ::testing::AssertionFailure() << ShapeOf(actual) << " instead of " << ShapeOf(expected);
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure() << actual.samples.size() << " samples instead of "
+                                         << expected.samples.size();
+  }
+  for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+    const int got = actual.samples[i];
+    const int wanted = expected.samples[i];
+    if (std::abs(got - wanted) <= tolerance) continue;
+    const std::size_t pixel = i / actual.channels;
+    return ::testing::AssertionFailure()
+           << "channel " << i % actual.channels << " at (" << pixel % actual.width << ", "
+           << pixel / actual.width << ") is " << got << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Level j of 236 spread over 0..255 and rounded to nearest, 117 being just under half of 235: j =
@@ -91,40 +121,70 @@
   return bitmap;
 }
 
+// One coding of a picture: cjpeg's options, the format it must decode to and the djpeg options
+// that give the same picture.
+struct CodingVariant {
+  const char* cjpegOptions;
+  PixelFormat format;
+  const char* djpegOptions;
+};
+
 // Colour variants must match djpeg's default output byte for byte; grey files decode to 236
 // indexed levels, so djpeg is told to quantise to 236 colours in one pass with Floyd-Steinberg
 // dithering.
+const char kColourOutput[] = "";
+const char kGreyOutput[] = "-colors 236 -onepass -dither fs";
+
+const CodingVariant kVariants[] = {
+    {"-baseline", PixelFormat::kBits24, kColourOutput},
+    {"-progressive", PixelFormat::kBits24, kColourOutput},
+    {"-restart 1", PixelFormat::kBits24, kColourOutput},
+    {"-sample 1x1", PixelFormat::kBits24, kColourOutput},
+    {"-sample 2x1", PixelFormat::kBits24, kColourOutput},
+    {"-rgb", PixelFormat::kBits24, kColourOutput},
+    {"-optimize", PixelFormat::kBits24, kColourOutput},
+    {"-quality 30", PixelFormat::kBits24, kColourOutput},
+    {"-grayscale", PixelFormat::kIndexed8, kGreyOutput},
+    {"-grayscale -progressive", PixelFormat::kIndexed8, kGreyOutput},
+};
+
+void ExpectDjpegsPicture(const Bitmap& photo, const CodingVariant& variant) {
+  SCOPED_TRACE(std::to_string(photo.Width()) + " x " + std::to_string(photo.Height()) + " " +
+               variant.cjpegOptions);
+  const Bytes file = Cjpeg(photo, variant.cjpegOptions);
+  ASSERT_FALSE(file.empty());
+  const Bitmap decoded = DecodeJpeg(file);
+  EXPECT_EQ(decoded.Format(), variant.format);
+  EXPECT_TRUE(SamePicture(PnmOf(decoded), Djpeg(file, variant.djpegOptions)));
+}
+
 TEST(JpegDecoding, AgreesWithDjpegOnEveryCodingVariant) {
   SKIP_WITHOUT_TOOL("cjpeg");
   SKIP_WITHOUT_TOOL("djpeg");
   const Bitmap photo = PhotoLike(67, 45, 3);
-  const char* colourOptions[] = {"-baseline",   "-progressive", "-restart 1", "-sample 1x1",
-                                 "-sample 2x1", "-rgb",         "-optimize",  "-quality 30"};
-  for (const char* options : colourOptions) {
-    const Bytes file = Cjpeg(photo, options);
-    ASSERT_FALSE(file.empty()) << options;
-    const Bitmap decoded = DecodeJpeg(file);
-    EXPECT_EQ(decoded.Format(), PixelFormat::kBits24) << options;
-    EXPECT_EQ(SamplesOf(decoded), Djpeg(file, "").samples) << options;
-  }
-  for (const char* options : {"-grayscale", "-grayscale -progressive"}) {
-    const Bytes file = Cjpeg(photo, options);
-    const Bitmap decoded = DecodeJpeg(file);
-    EXPECT_EQ(decoded.Format(), PixelFormat::kIndexed8) << options;
-    EXPECT_EQ(SamplesOf(decoded), Djpeg(file, "-colors 236 -onepass -dither fs").samples)
-        << options;
+  for (const CodingVariant& variant : kVariants) ExpectDjpegsPicture(photo, variant);
+}
+
+// Blocks are 8 x 8 samples, and halved colour makes coding units of 16 x 16 pixels: the sizes end
+// just before, on and just after those edges, or are a single row or column. Their widths leave
+// every remainder modulo 4, so each amount of row padding occurs.
+TEST(JpegDecoding, AgreesWithDjpegAtSizesAroundTheBlockEdges) {
+  SKIP_WITHOUT_TOOL("cjpeg");
+  SKIP_WITHOUT_TOOL("djpeg");
+  const std::pair<int, int> sizes[] = {{1, 1},   {2, 3},   {7, 9},   {8, 8},  {9, 7},
+                                       {15, 17}, {16, 16}, {17, 15}, {33, 1}, {1, 33}};
+  for (const auto& [width, height] : sizes) {
+    const Bitmap photo = PhotoLike(width, height, 5);
+    for (const CodingVariant& variant : kVariants) ExpectDjpegsPicture(photo, variant);
   }
 }
 
 TEST(JpegDecoding, ProgressiveDecodesLikeBaseline) {
   SKIP_WITHOUT_TOOL("cjpeg");
   const Bitmap photo = PhotoLike(80, 60, 4);
-  const Bytes baseline = SamplesOf(DecodeJpeg(Cjpeg(photo, "-quality 85")));
-  const Bytes progressive = SamplesOf(DecodeJpeg(Cjpeg(photo, "-quality 85 -progressive")));
-  ASSERT_EQ(baseline.size(), progressive.size());
-  for (std::size_t i = 0; i < baseline.size(); ++i) {
-    ASSERT_NEAR(baseline[i], progressive[i], 1) << "sample " << i;
-  }
+  const Pnm baseline = PnmOf(DecodeJpeg(Cjpeg(photo, "-quality 85")));
+  const Pnm progressive = PnmOf(DecodeJpeg(Cjpeg(photo, "-quality 85 -progressive")));
+  EXPECT_TRUE(SamePicture(progressive, baseline, 1));
 }
 
 // Byte 2 must read at least 253 and bytes 0 and 1 at most 2, both from our encoder and from
@@ -333,7 +393,7 @@
     WriteBytes(path, file);
     Bitmap working = before;
     EXPECT_EQ(LoadImageToBitmap(path, working), kFormatUnknown) << damage.name;
-    EXPECT_EQ(working.Width(), 5) << damage.name;
+    EXPECT_TRUE(SamePicture(PnmOf(working), PnmOf(before))) << damage.name;
     EXPECT_TRUE(std::ranges::equal(working.PixelMemory(), before.PixelMemory())) << damage.name;
   }
 }
@@ -375,7 +435,7 @@
 TEST(JpegDecoding, ExtendedSequentialFrameDecodes) {
   const Bytes baseline = Photo();
   // Only the marker changes, so SOF1 must give baseline's samples exactly.
-  EXPECT_EQ(SamplesOf(DecodeJpeg(WithFrameMarker(0xC1))), SamplesOf(DecodeJpeg(baseline)));
+  EXPECT_TRUE(SamePicture(PnmOf(DecodeJpeg(WithFrameMarker(0xC1))), PnmOf(DecodeJpeg(baseline))));
 }
 
 TEST(JpegRejection, HugeProgressiveHeaderFailsBeforeAllocating) {
